The table-driven tests for the scalar action kinds do not say which filtersAction_t each class should have, so they cannot notice a class that reports or writes the wrong number. They also never check the message that a kind writes, and the test named LoadReadsOnlyItsOwnField fills in just one field, so it cannot show that the others are ignored. Please extend the table's coverage to the kind number, the written message, loading while the other scalar kinds' fields are present, and equality between different scalar kinds holding the same value. A mix-up between similar kinds should fail a test that names the kind.

The scalar tests run over a table of ScalarKind rows. Each row holds a name, a way to build the action, a way to read its value back, and the setter of the kind's own wire field. A row has no filtersAction_t, so a loop over the table has no independent statement of which number a class should carry. It could only ask the action itself through getType(), and a wrong number would then agree with itself.

That matters because the rows look so much alike. ActionSetPcp and ActionSetInnerPcp both use set_pcp_, and ActionMapToCosQueue and ActionMapToCpuCosQueue both use set_cosq_. For these pairs, the kind number is what separates one message from the other. The likely mistake in such classes is a copied constructor or conversion that keeps its neighbour's constant or field, and the table is the natural place to catch that for all eight kinds at once.

I therefore give each row the expected filtersAction_t, written out as the enumerator. Scalar takes it as its second argument and stores it directly after the name. Deducing it from the class, as Value is deduced from the getter, is not an option: the class exposes its kind only through a constructed object, and asking that object is exactly the circular check I want to avoid. The enumerator numbers are a fixed part of the interface, so stating them in a test does not tie it to anything that is meant to move.

For the write side, I could add a getter and a presence check per wire field to every row. That makes each row longer, and it would still say nothing about an unexpected extra field. The row already knows how to set its own field, so a small helper, ExpectedWireText, can build the message that ought to come out: it sets type_ to the row's number, sets the kind's field to the value, and returns the short text form. WireText produces the same form for a real action, so comparing the two strings covers the number, the field, the value and the absence of anything else in one check.

ActionSetDSCP with the value 0xA5 is a good example. The expected text is "type_: 8 dscp_: 165". If the class wrote its value to pcp_ instead, WireText would return "type_: 8 pcp_: 165", and the failure would show both strings and the name ActionSetDSCP. If it carried the number of ActionSetPcp, the text would start with "type_: 5". The present loops only load messages, read values or compare a kind with itself, so neither mistake would reach an assertion in them.

I use the values 1 and 0xA5 for this test. Both fit in one byte, so the cast in the row's constructor function does not change them, and the same expected value works for one-byte and wider kinds. 0xA5 also has its top bit set, so a byte that is sign-extended on its way into the 32-bit field would show up as a much larger number. The cancel type accepts 0xA5 as well, because its enumeration has a fixed 32-bit base. That value has no name, but here it is only carried to the wire and never dumped.

LoadReadsOnlyItsOwnField promises more than it checks. It builds an action with 9, sets only the kind's own field to 2, and expects 2. That proves the own field is read, but every other field is absent, so a load that also looked at one of them would find nothing there to disturb the result. Suppose the load of ActionSetDSCP let pcp_ win whenever pcp_ is present. Under the present lines pcp_ is absent, the value is 2 and the test passes.

With the new lines, the message first receives 6 in the field of every row, and then the kind under test sets its own field to 2. The faulty ActionSetDSCP above would now read 6 and fail, while a correct one still reads 2. The order is important because of the shared fields: if the own field were set first, the row for ActionSetInnerPcp would overwrite the 2 that ActionSetPcp needs. Setting the own field last makes the order of the table irrelevant. The comment above the test has to change too, because it says that only the kind's own field is set.

The load of 0x12345 deliberately uses a message without type_. The kind is fixed by the class and type_ is not read on load, so this is a good moment to check that the action still reports the row's number. A load that copied the absent type_ would turn the kind into 0, which is the number of ActionPermit, and the value check alone would not notice it. I put the kind check before the value check, and the existing expectation of 0x45 or 0x12345 stays as it is.

Equality needs a matching check across kinds. The loop that ends the present equality test compares a kind only with itself, once with equal values and once with 1 against 0. I add a test that compares every ordered pair of rows, both built with 1, and expects the result to equal left.type == right.type. That gives 64 comparisons, of which 8 are true and 56 are false. Going through ordered pairs covers both directions, since the base operator dispatches on the kind and should not depend on which side is which.

The pair test uses the kinds stated in the table, not the ones the objects report. If two classes shared a number by mistake, their actions could compare equal while the table says they differ, and the failure message would name both classes. The same expectation also keeps the table honest, because a row with a duplicated enumerator would disagree with the comparison.

Nothing outside the tests has to change. All the new checks describe behaviour that the classes already promise: a kind fixed at construction, type_ plus the kind's own parameter on the wire, and inequality between different kinds. I leave the value 0 out of the written-message test, since it concerns the presence of a default value, which is a separate question from whether the right field and number are used.

@@ -18,6 +18,9 @@
 struct ScalarKind {
   // The name is used only to label a failure.
   std::string name;
+  // The number that the class must report from getType() and write to type_. The table states it,
+  // so an action is not checked against its own answer.
+  filtersAction_t type;
   // The value is cast to the constructor's parameter type, so a value too wide for that type is
   // narrowed before the action sees it.
   std::function<std::unique_ptr<Action>(unsigned int)> make;
@@ -34,10 +37,12 @@
 // Value is deduced from the getter's return type, so both the constructor cast and eight_bits
 // follow what the getter returns.
 template <class Kind, typename Value>
-ScalarKind Scalar(const std::string& name, Value (Kind::*getter)() const,
+ScalarKind Scalar(const std::string& name, filtersAction_t type,
+                  Value (Kind::*getter)() const,
                   void (ActionPB::*setter)(uint32_t)) {
   return ScalarKind{
       name,
+      type,
       [](unsigned int v) {
         return std::unique_ptr<Action>(new Kind(static_cast<Value>(v)));
       },
@@ -53,21 +58,34 @@
 // set_cosq_ with MapToCosQueue.
 std::vector<ScalarKind> ScalarKinds() {
   return {
-      Scalar("ActionCopyToCpuCancel", &ActionCopyToCpuCancel::getCancelType,
+      Scalar("ActionCopyToCpuCancel", FILTERS_ACTION_COPY_TO_CPU_CANCEL,
+             &ActionCopyToCpuCancel::getCancelType,
              &ActionPB::set_cp2cpu_cancel_type_),
-      Scalar("ActionSetPcp", &ActionSetPcp::getPcp, &ActionPB::set_pcp_),
-      Scalar("ActionSetPcpAndQueue", &ActionSetPcpAndQueue::getPcpAndQueue,
+      Scalar("ActionSetPcp", FILTERS_ACTION_SET_PCP, &ActionSetPcp::getPcp,
+             &ActionPB::set_pcp_),
+      Scalar("ActionSetPcpAndQueue", FILTERS_ACTION_SET_PCP_AND_QUEUE,
+             &ActionSetPcpAndQueue::getPcpAndQueue,
              &ActionPB::set_pcp_and_queue_),
-      Scalar("ActionSetInnerPcp", &ActionSetInnerPcp::getInnerPcp,
-             &ActionPB::set_pcp_),
-      Scalar("ActionSetDSCP", &ActionSetDSCP::getDSCP, &ActionPB::set_dscp_),
-      Scalar("ActionMapToCosQueue", &ActionMapToCosQueue::getCosQueue,
-             &ActionPB::set_cosq_),
-      Scalar("ActionMapToCpuCosQueue", &ActionMapToCpuCosQueue::getCpuCosQueue,
-             &ActionPB::set_cosq_),
-      Scalar("ActionL3Switch", &ActionL3Switch::getL3DestinationId,
-             &ActionPB::set_l3_dest_id_),
+      Scalar("ActionSetInnerPcp", FILTERS_ACTION_SET_INNER_PCP,
+             &ActionSetInnerPcp::getInnerPcp, &ActionPB::set_pcp_),
+      Scalar("ActionSetDSCP", FILTERS_ACTION_SET_DSCP, &ActionSetDSCP::getDSCP,
+             &ActionPB::set_dscp_),
+      Scalar("ActionMapToCosQueue", FILTERS_ACTION_MAP_TO_COS_QUEUE,
+             &ActionMapToCosQueue::getCosQueue, &ActionPB::set_cosq_),
+      Scalar("ActionMapToCpuCosQueue", FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE,
+             &ActionMapToCpuCosQueue::getCpuCosQueue, &ActionPB::set_cosq_),
+      Scalar("ActionL3Switch", FILTERS_ACTION_L3_SWITCH,
+             &ActionL3Switch::getL3DestinationId, &ActionPB::set_l3_dest_id_),
   };
+}
+
+// The text of the message that an action of this kind must write for the value: type_, the kind's
+// own field, and nothing else.
+std::string ExpectedWireText(const ScalarKind& kind, uint32_t value) {
+  ActionPB pb;
+  pb.set_type_(static_cast<uint32_t>(kind.type));
+  kind.set_field(&pb, value);
+  return pb.ShortDebugString();
 }
 
 // An absent field reads as the protobuf default of 0, which overwrites the constructor value 1.
@@ -89,17 +107,22 @@
     ActionPB pb;
     kind.set_field(&pb, 0x12345u);
     action->convertFromActionPB(&pb);
+    // Without type_ in the message, the action still reports the kind of its class.
+    EXPECT_EQ(action->getType(), kind.type) << kind.name;
     EXPECT_EQ(kind.value(*action), kind.eight_bits ? 0x45u : 0x12345u)
         << kind.name;
   }
 }
 
-// Only the kind's own field is set. Reading 2 instead of the constructor's 9 shows that the load
-// uses that field.
+// The fields of the other scalar kinds hold 6. The kind's own field is set last, because some kinds
+// share one, and holds 2. Reading 2 shows that the load uses that field and ignores the others.
 TEST(ActionScalars, LoadReadsOnlyItsOwnField) {
   for (const ScalarKind& kind : ScalarKinds()) {
     const std::unique_ptr<Action> action = kind.make(9);
     ActionPB pb;
+    for (const ScalarKind& other : ScalarKinds()) {
+      other.set_field(&pb, 6);
+    }
     kind.set_field(&pb, 2);
     action->convertFromActionPB(&pb);
     EXPECT_EQ(kind.value(*action), 2u) << kind.name;
@@ -112,6 +135,17 @@
   EXPECT_EQ(ActionSetDSCP(200).getDSCP(), 200);
   EXPECT_EQ(ToWire(ActionSetPcp(255)).pcp_(), 255u);
   EXPECT_EQ(ToWire(ActionSetPcpAndQueue(0x80)).pcp_and_queue_(), 0x80u);
+}
+
+// A wrong kind number, a value in another kind's field and an extra field all change the text.
+// Both values fit in one byte, so no kind narrows them.
+TEST(ActionScalars, WritesItsKindAndOnlyItsOwnField) {
+  for (const ScalarKind& kind : ScalarKinds()) {
+    for (const uint32_t value : {1u, 0xA5u}) {
+      EXPECT_EQ(WireText(*kind.make(value)), ExpectedWireText(kind, value))
+          << kind.name;
+    }
+  }
 }
 
 // 300 is 0x12C, and its low byte 0x2C is 44.
@@ -183,6 +217,17 @@
   }
 }
 
+// Every ordered pair of scalar kinds is compared with the same value, so only the kind can make
+// two actions unequal.
+TEST(ActionScalars, EqualOnlyWithSameKind) {
+  for (const ScalarKind& left : ScalarKinds()) {
+    for (const ScalarKind& right : ScalarKinds()) {
+      EXPECT_EQ(*left.make(1) == *right.make(1), left.type == right.type)
+          << left.name << " and " << right.name;
+    }
+  }
+}
+
 // With no parameters, actions of the same kind are always equal, and different kinds never are.
 TEST(ActionParameterless, SameKindsAreEqualOtherKindsAreNot) {
   EXPECT_TRUE(ActionDeny() == ActionDeny());
